A photo over 512 KB goes to Google Photos in pieces through a resumable session, yet one dropped connection, time-out or 5xx answer while a piece is being sent abandons the upload. The bytes already accepted are wasted, and the user must start again from zero.

Once the session is open, such an interruption should make the upload wait briefly and continue from what the service holds. If the service stays unreachable without taking more bytes, the upload should still fail with the reason of the interruption, even if that comes later than today. Disconnecting or quitting must still end it quietly.

The piece loop sends each part of the photo with `CloudHttp::send` and looks at the answer afterwards. A network failure or a time-out does not produce an answer, because `send` raises `ECloudError` for those. The exception therefore leaves `uploadResumable` straight away, and the session address and the offset are lost with it. A 5xx answer does come back, but the loop gives only a 401 special treatment, so a 503 ends in `CloudHttp::fail`.

That is a waste, because the session protocol is built for this situation. The loop already knows how to recover in one case: after a 401 it renews the token, asks `receivedSoFar` how much the service holds, and continues from there. An interruption needs the same question and the same continuation, with a wait beforehand and a limit on how often it happens.

Take a photo of 600,000 bytes whose current piece starts at offset 524,288, and suppose the connection drops during that piece. Under the present lines `send` raises, the 524,288 bytes already accepted count for nothing, and the next attempt by the user begins at byte 0. Under the new lines the upload waits 1,000 ms and sends the query. If the service reports 524,288, the loop sends only the remaining 75,712 bytes.

The first decision is what counts as an interruption. I want network failures, time-outs and statuses of 500 and above, because these say nothing against the request itself. A 403 or a 400 is a verdict on the request, and repeating it only delays the message. A 401 keeps its own branch. The helper `sendInSession` makes this distinction in one place and turns an interruption into `EInterrupted`.

`EInterrupted` derives from `ECloudError` and carries the same message. Anything that catches `ECloudError` today therefore still catches it and reads the same text when the upload finally gives up. I prefer a local type to comparing message strings, which would break as soon as somebody rewords an error. `ECloudCancelled` is also an `ECloudError`, so it has to be caught first and passed on unchanged. Otherwise Disconnect would look like a bad line, and the upload would start again against the user's wish.

The second decision is how to wait. If the query went out immediately after a lost connection, it would usually hit the same dead network, and all the attempts would be gone within moments. Blocking the thread would freeze the window, while `CloudHttp` promises that the window keeps painting and taking input during a request. So `idleFor` runs a local `QEventLoop` with a single-shot timer. If that loop ends before the timer has fired, the application is quitting, and `idleFor` raises `ECloudCancelled`.

Disconnect needs separate care during a wait, because `CloudHttp::cancel` ends requests that are being waited for and no request is running at that moment. After each wait the code checks that the client object still exists and still holds a token, and raises `ECloudCancelled` if either is gone. Disconnecting probably clears the tokens or destroys the client, but that still has to be checked in the sharing pages. The `QPointer` costs one line and avoids touching a destroyed object.

The third decision is the limit. Without one, a service that answers 503 to every piece would keep the upload running indefinitely. I count interruptions since the upload last got further, and allow four waits of 1, 2, 4 and 8 seconds, 15 seconds in total. A large photo on a poor line may be interrupted many times, so a fixed total for the whole upload would be too strict. The count therefore starts again whenever a failed piece begins beyond the furthest offset at which an earlier interruption happened.

That furthest offset is kept in `reached`, and it is not the same thing as the previous offset. If the service accepts a piece and later reports a smaller count, the upload goes back and sends those bytes again. Comparing only with the previous offset would treat the repeated bytes as progress, and the loop could go round forever. With `reached`, only new ground earns a fresh count, and a photo has a finite number of bytes, so the upload always ends.

For a second example, suppose the service answers 503 to the piece at offset 0 every time, while the query keeps reporting 0. Today the first 503 is raised at once. With the new lines the piece is sent five times in all, with the four waits between the attempts, and then the fifth 503 is raised with the text that `CloudHttp::fail` gives it. The user sees the same kind of message, about 15 seconds later plus the time the requests take.

The query can fail as well. If it is interrupted, `resume` uses up another wait and asks again. If it is refused, or its answer shows that the session is no longer usable, asking again is pointless, so the loop inside `resume` stops and raises the original interruption. That is the event the user needs to hear about, and it is also what they are told today. A lost answer to the finalizing piece probably ends this way, since the service may have closed the session by then. I accept that, because without the upload token there is nothing to hand on.

The existing 401 branch calls the same query after renewing the token, and an interruption there would waste the upload just as surely. It therefore hands an `EInterrupted` to `resume` too, while a refusal there is raised with its own reason as before. Renewal stays limited to one per upload, because `renewed` is still never reset. A 401 on the query itself still does not renew, so if it comes during recovery, the original interruption is raised.

I considered putting the retry into `CloudHttp::send`, where every client would benefit. A blind repeat is wrong for a POST that creates something, such as an album, because the first one may have succeeded before the line broke. Inside a session the offset makes a repeat safe. For the same reason I leave the start request and the single POST for small files as they are: the former has sent no photo bytes yet, and the latter has nothing to continue from.

A test with a local server should close the connection in the middle of a piece, answer the query with a count inside that piece, and check that the next offset equals that count and that the joined bytes equal the file. A second test should answer 503 to every piece while the query keeps reporting 0, and check that the piece is sent five times before the error carries the service's reason. Further cases are a 403, which must still be raised after one attempt, an interrupted query after a token renewal, and a cancellation during a piece, after which no query may arrive.

@@ -4,8 +4,9 @@
  * listings and refill m_albums or the album's photos. UploadPhoto puts a photo in an album in two
  * steps. First it uploads the file's bytes: files up to 512 KB go in one POST, larger ones go in
  * pieces through a resumable session. Then it sends the returned upload token to batchCreate. A
- * 401 on any upload request renews the access token once, and every other refusal is raised
- * through CloudHttp::fail or ECloudError.
+ * 401 on any upload request renews the access token once. An interruption of an open resumable
+ * session (network failure, time-out, 5xx answer) makes the upload wait and go on from the byte
+ * the service holds. Every other refusal is raised through CloudHttp::fail or ECloudError.
  */
 #include "platform/cloud/GooglePhotos.h"
 
@@ -14,11 +15,14 @@
 #include "platform/cloud/CloudHttp.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -113,8 +117,51 @@
     return up;
 }
 
+namespace {
+// The waits an interrupted upload gets before it is given up, unless it gets further meanwhile.
+constexpr int MaxResumes = 4;
+// The first wait in milliseconds; each further one is twice as long (1, 2, 4 and 8 seconds).
+constexpr int FirstWait = 1000;
+
+// A request of an upload session that was cut off or met a 5xx answer. The session may well be
+// alive, so the upload can go on. The message is the one of the failure itself.
+class EInterrupted : public ECloudError {
+public:
+    using ECloudError::ECloudError;
+};
+
+// One POST within an upload session. Statuses below 500 are returned for the caller to judge.
+HttpAnswer sendInSession(const QNetworkRequest &r, const QByteArray &bytes, const CloudHttp::Progress &progress = {}) {
+    try {
+        const HttpAnswer a = CloudHttp::send(Service, r, "POST", bytes, progress);
+        if (a.status >= 500)
+            CloudHttp::fail(Service, a);
+        return a;
+    } catch (const ECloudCancelled &) {
+        throw;  // the user's own wish, not an interruption
+    } catch (const ECloudError &e) {
+        throw EInterrupted(e.message());
+    }
+}
+
+// Waits while the window keeps painting and taking input. A loop that ends before its time means
+// that the program is closing.
+void idleFor(int milliseconds) {
+    QEventLoop loop;
+    bool waited = false;
+    QTimer::singleShot(milliseconds, &loop, [&] {
+        waited = true;
+        loop.quit();
+    });
+    loop.exec();
+    if (!waited)
+        throw ECloudCancelled(QStringLiteral("The program is closing."));
+}
+}  // namespace
+
 // The resumable upload: a session is opened, then the bytes go in pieces, each answered by the
 // service, so progress shows and a slow line never waits out the time-out on one long request.
+// An interruption after the session is open does not end the upload until the waits are used up.
 HttpAnswer TGooglePhotos::uploadResumable(const QByteArray &bytes, const CloudHttp::Progress &progress) {
     // The start request is built once, and open only resets Authorization, so a retry after
     // renewal sends the same session headers with the new token.
@@ -145,6 +192,33 @@
         qBound<qint64>(1, session.header("X-Goog-Upload-Chunk-Granularity").toLongLong(), 64ll << 20));
     qint64 offset = 0;
     bool renewed = false;
+    qint64 reached = 0;  // the furthest offset at which an interruption happened
+    int stuck = 0;       // waits used since the upload last got beyond it
+    const QPointer<TGooglePhotos> self(this);
+    // Waits, then answers the offset to go on from. Raises cause when the waits are used up or
+    // the service no longer knows the session.
+    auto resume = [&](const EInterrupted &cause) {
+        if (offset > reached) {
+            reached = offset;
+            stuck = 0;
+        }
+        while (stuck < MaxResumes) {
+            idleFor(FirstWait << stuck++);
+            // No request runs during the wait, so a Disconnect shows only in what it leaves behind.
+            if (!self || !hasToken())
+                throw ECloudCancelled(QStringLiteral("The upload was cancelled."));
+            try {
+                return receivedSoFar(url, bytes.size());
+            } catch (const ECloudCancelled &) {
+                throw;
+            } catch (const EInterrupted &) {
+                // Still no usable answer: wait again, twice as long.
+            } catch (const ECloudError &) {
+                break;
+            }
+        }
+        throw cause;
+    };
     while (true) {
         const qint64 size = sizer.next(bytes.size() - offset);
         // The piece that reaches the end carries "upload, finalize". For example, with 600,000
@@ -159,11 +233,17 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 base = offset;
-        // Progress counts from the piece's starting offset, so the caller sees bytes of the whole
-        // file rather than of the piece.
-        const HttpAnswer a = CloudHttp::send(Service, r, "POST", bytes.mid(offset, size), [&](qint64 sent, qint64) {
-            CloudHttp::reportProgress(Service, progress, base + sent, bytes.size());
-        });
+        HttpAnswer a;
+        try {
+            // Progress counts from the piece's starting offset, so the caller sees bytes of the
+            // whole file rather than of the piece.
+            a = sendInSession(r, bytes.mid(offset, size), [&](qint64 sent, qint64) {
+                CloudHttp::reportProgress(Service, progress, base + sent, bytes.size());
+            });
+        } catch (const EInterrupted &cause) {
+            offset = resume(cause);
+            continue;
+        }
         // renewed is never reset, so an upload renews at most once. A later 401 reaches the
         // !a.ok() check below and is raised.
         if (a.status == 401 && !renewed) {
@@ -174,7 +254,11 @@
                 CloudHttp::fail(Service, a);
             // The offset comes from what the service reports, so the piece cut off by the 401 is
             // resent from the first byte the service lacks.
-            offset = receivedSoFar(url, bytes.size());
+            try {
+                offset = receivedSoFar(url, bytes.size());
+            } catch (const EInterrupted &cause) {
+                offset = resume(cause);
+            }
             continue;
         }
         if (!a.ok())
@@ -192,11 +276,12 @@
 
 // How much of an upload session the service holds ("query" command).
 qint64 TGooglePhotos::receivedSoFar(const QUrl &session, qint64 total) {
-    // This query does not renew on a 401, and every refusal is raised.
+    // This query does not renew on a 401, and every refusal is raised. An interruption is raised
+    // as EInterrupted, so the upload can ask again.
     QNetworkRequest r = CloudHttp::request(session);
     r.setRawHeader("Authorization", bearer());
     r.setRawHeader("X-Goog-Upload-Command", "query");
-    const HttpAnswer a = CloudHttp::send(Service, r, "POST", QByteArray());
+    const HttpAnswer a = sendInSession(r, QByteArray());
     if (!a.ok())
         CloudHttp::fail(Service, a);
     bool ok = false;
